The state line along a slider has one colour for any input that has an expression, whether the expression works or not. An input with a failing expression keeps giving its last good value, so a broken expression looks just like a healthy one and is easy to miss in a full inspector. The line should turn to a clearly visible red while the input's last evaluation reports an expression error, including when the input has keys as well. Working expressions, animated inputs, inputs with neither and a missing input should keep the line they have today, and existing look packs should need no new entry.

`StateColor` asks two questions of an input: whether it has an expression, and otherwise whether it is animated. The first yes returns `Controls.ExpressionColour` from the look pack, with 230, 215, 135 as the fallback. Whether the expression can be evaluated plays no part in that choice, so a working expression and a broken one give exactly the same line.

That matters because `Input::GetValue` returns the last good value when an expression fails. The slider therefore shows a plausible number, and the state line is the natural place for a warning. The information is already there: `ExpressionError()` is empty when the expression is fine and holds the reason when it is not. The inspector slider, the colour rows and the colour suppression control all take their colour from `StateColor`, so a distinction made here reaches all of them without any change on their side.

The obvious way to colour the failure is a second named colour in the look pack. I decide against it, because that name would probably have to be entered in the installed look and in every custom one, and a name that is missing is recorded as a problem of the look. Instead I derive the failure colour from the expression colour the function already fetches: the hue becomes red, while the alpha stays. The value, meaning the V of HSV, also stays unless it is too low. This way the line still follows the look in use and no look pack needs anything new.

Turning the hue alone is not enough. The fallback expression colour is a pale yellow with an HSV saturation of about 105 out of 255, and a red that pale would read as pink. A look might even define a grey or very dark expression colour, for which a change of hue does little or nothing. So I put a lower limit of 170 on both saturation and value. A look whose expression colour is already a strong red would still show little difference between the two states; I accept that, since such a look has chosen the usual warning colour for something ordinary.

Take an input whose expression refers to something that does not exist, with the fallback colour in use. Today the function returns 230, 215, 135, the same as for a good expression. With the new rule the saturation rises from about 105 to 170 and the value stays at 230, which gives a red component of 230 with green and blue near 77. If a look sets the expression colour to a dark grey of 40, 40, 40, a failing expression gets 170 for red and about 57 for the other two, while a working one keeps the grey.

The order of the checks needs care. The error is only consulted once `HasExpression()` is true, so error text that might remain after an expression has been removed cannot colour the line. A failing expression on an input that also has keys gets the red and not the key colour, because the expression is what rules the value. A null input and an input with neither expression nor keys still end at the invalid `QColor`.

`ExpressionError()` describes the last evaluation, and `StateColor` has no time argument with which to evaluate anything itself. I keep it that way and say so in a comment: a caller that wants the present state has to ask for the value first. The controls probably do that when they refresh their value, but the order of the value refresh and the colour refresh in each of them still has to be checked, as does whether the colour is refreshed at all when the current time changes.

A test should evaluate an input with a broken expression and expect a red hue with saturation and value of at least 170, both with and without keys on the input. It should then repair the expression, evaluate again and expect the plain expression colour. Removing the expression should give the key colour or an invalid colour, depending on the keys. I convert the derived colour to RGB before returning it, because `QColor` comparison also takes the colour model into account and the other colours returned here are RGB.

@@ -1,8 +1,9 @@
 /*
  * Shared setup for controls that pair a drawn CustomSlider with a value edit. The helpers copy
  * settings onto the slider, pick knob bitmaps by style number, forward drags from a TimeCodeEdit
- * into the slider, and choose the colour of the state line. The functions are independent of one
- * another and keep no state besides the constant knob table.
+ * into the slider, and choose the colour of the state line, which also tells a failing expression
+ * from a working one. The functions are independent of one another and keep no state; the knob
+ * table and the limits of the failure colour are constant.
  */
 #include "framework/SliderParts.h"
 
@@ -13,6 +14,8 @@
 #include "widgets/SliderSettings.h"
 
 #include <algorithm>
+
+#include <QColor>
 
 namespace Marlox {
 
@@ -34,6 +37,23 @@
     {8, "Controls.Color.Knob.4.1", "Controls.Color.Knob.4.2"},
     {9, "Controls.Color.Knob.5.1", "Controls.Color.Knob.5.2"},
 };
+
+// Hue of the state line of a failing expression, in degrees: red.
+constexpr int failedHue = 0;
+// The least HSV saturation and value of that line, from 0 to 255. The usual expression colour is
+// pale, and a look may have a grey or dark one; without these limits the red would hardly show.
+constexpr int failedSaturation = 170;
+constexpr int failedValue = 170;
+
+// The colour for a failing expression, made from the one for a working expression, so that it
+// follows the look in use and look packs need no entry for it. The alpha is kept.
+QColor FailedColor(const QColor& working)
+{
+    const int saturation = std::max(working.hsvSaturation(), failedSaturation);
+    const int value = std::max(working.value(), failedValue);
+    // In RGB like the other state colours: QColor's comparison heeds the colour model.
+    return QColor::fromHsv(failedHue, saturation, value, working.alpha()).toRgb();
+}
 
 } // namespace
 
@@ -77,10 +97,16 @@
 
 QColor SliderParts::StateColor(const Input* input)
 {
-    // An expression takes precedence over animation. A null input, or one with neither, gives a
-    // default-constructed, invalid QColor; the brace values are passed as each colour's fallback.
-    if (input && input->HasExpression())
-        return LookPack::Global().Color("Controls.ExpressionColour", {230, 215, 135}).ToQColor();
+    // An expression, working or failing, takes precedence over animation. A null input, or one with
+    // neither, gives a default-constructed, invalid QColor; the brace values are passed as each
+    // colour's fallback.
+    if (input && input->HasExpression()) {
+        const QColor working =
+            LookPack::Global().Color("Controls.ExpressionColour", {230, 215, 135}).ToQColor();
+        // The error is that of the last evaluation. Nothing is evaluated here, so a caller that
+        // wants the present state asks the input for its value first.
+        return input->ExpressionError().isEmpty() ? working : FailedColor(working);
+    }
     if (input && input->IsAnimated())
         return LookPack::Global().Color("System.KeyColour", {124, 192, 148}).ToQColor();
     return {};
